When a load or a save in the editor throws a standard exception instead of returning a failed result, the editor is left in the middle of the operation. The busy cursor stays on and the user gets no message. After a load, the editor also still counts as loading. Such a load or save should end like any other failure: the cursor returns to normal, an error message appears, the call returns false, and the document is not marked as unmodified. Running out of memory should be reported in plain words. Failures that are already reported should look the same as today.

LoadFile and SaveToFile both trust the document to report trouble through a TCodecResult. LoadFile sets loading_, calls SetBusy(true), resets the positions, calls document_->Load, and only then clears loading_ and loadPending_ and calls SetBusy(false). SaveToFile does the same around document_->Save with the cursor alone. This is straight-line code, so an exception thrown in between skips everything after it, including the cleanup, the message and the return value.

An exception there is quite possible. A load builds the whole line list in memory, so std::bad_alloc is a natural outcome for a very large file, and the line list raises EStringListError, a std::runtime_error, when it is misused. While it runs, a load or save also calls back into the editor and the document's watchers, and any of those can throw. OpenFile may run LoadFile from a task posted to the main-thread queue, where there is probably no handler that would tell the user anything useful.

Take a load that runs out of memory. At present SetBusy(true) is called and SetBusy(false) is not, loading_ stays true, as does loadPending_ when OpenFile has set it, no message is shown, and std::bad_alloc leaves LoadFile. With the new code the exception becomes a result whose ok is false and whose error is "Not enough memory.". SetBusy(false) follows, both flags are cleared, and the message box shows that text under the existing "Error" caption. LoadFile then requests the repaint, places the caret and returns false.

For a save, suppose Save throws a std::runtime_error whose text is "List index out of bounds (7)". Today the cursor stays busy, and lastSave_ keeps the result of whatever save came before, which may well be a success. Afterwards lastSave_ holds the failure with that text. The existing branch shows it as both text and caption, because readOnly is false in a fresh result, and SaveToFile returns false before it reaches SetModified(false), so the unsaved work is still marked as such.

I considered a scope guard that only resets the cursor and the flags and lets the exception go on. It would fix the cursor, but the user would still see no message, and an exception leaving a posted task would probably end the program. Turning the exception into a TCodecResult reuses the failure paths both functions already have. Both functions need the same bracket of cursor on, work, cursor off, so one helper, RunBusy, holds it together with the handlers, and the four copies of the null check on busyCursor go away.

I catch std::bad_alloc separately because its what() text is typically just the type name, which means nothing to someone opening a file. Other standard exceptions pass their what() text on. Anything not derived from std::exception still propagates as it does now, since I have no text to show for it and no reason to expect it here. The cursor has to be reset before the message box opens, as today, so RunBusy finishes before either function looks at the result. In LoadFile the flags are now cleared just after SetBusy(false) instead of just before it, which should not matter to a cursor host.

A result that Load or Save returns normally goes through RunBusy unchanged, so successes, ordinary failures and read-only failures keep their messages and return values. What callers can notice is that a standard exception from the load or save itself now arrives as false. The batch code already tests the return value of SaveToFile, and the session code passes on that of LoadFile, so false suits them. It still has to be checked that TDocument tidies its own loading state when its Load is left by an exception.

A test should make a load and a save throw, probably from a document watcher or a window stub called during the work. It should expect SetBusy(true) followed by SetBusy(false), exactly one message with the expected text, and a false return. For the save it should also check that a modified document is still modified, and for the load that a second LoadFile succeeds once the cause is gone.

@@ -1,5 +1,7 @@
 // The file-type profile, and loading and saving the document through the codec.
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "base/uniAscii.h"
 #include "base/uniIni.h"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr std::u16string_view kErrorCaption = u"Error";
+
+TCodecResult FailedResult(const std::string& error) {
+    TCodecResult result{};
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// Runs a load or a save while the busy cursor shows. A standard exception that leaves the
+// work becomes a failed result, so the caller reports it as it does the codec's own failures.
+template <class TWork>
+TCodecResult RunBusy(TBusyCursor* cursor, const TWork& work) {
+    if (cursor != nullptr) {
+        cursor->SetBusy(true);
+    }
+    TCodecResult result{};
+    try {
+        result = work();
+    } catch (const std::bad_alloc&) {
+        result = FailedResult("Not enough memory.");
+    } catch (const std::exception& e) {
+        result = FailedResult(e.what());
+    }
+    if (cursor != nullptr) {
+        cursor->SetBusy(false);
+    }
+    return result;
+}
 
 std::u16string WideText(const std::string& text) {
     return DecodeUtf8(text); // the system's error texts are UTF-8
@@ -129,16 +159,12 @@
 
 bool TuniMemo::LoadFile() {
     loading_ = true;
-    if (platform_.busyCursor != nullptr) {
-        platform_.busyCursor->SetBusy(true);
-    }
-    ResetPositions();
-    const TCodecResult result = document_->Load(*this, this);
+    const TCodecResult result = RunBusy(platform_.busyCursor, [this] {
+        ResetPositions();
+        return document_->Load(*this, this);
+    });
     loading_ = false;
     loadPending_ = false;
-    if (platform_.busyCursor != nullptr) {
-        platform_.busyCursor->SetBusy(false);
-    }
     // Only a successful load clears the modified state; a failure shows the error text under the
     // caption.
     if (result.ok) {
@@ -161,14 +187,9 @@
     if (target.empty()) {
         return false;
     }
-    if (platform_.busyCursor != nullptr) {
-        platform_.busyCursor->SetBusy(true);
-    }
-    lastSave_ = document_->Save(target, options, *this, this);
+    lastSave_ = RunBusy(platform_.busyCursor,
+                        [&] { return document_->Save(target, options, *this, this); });
     const TCodecResult& result = lastSave_;
-    if (platform_.busyCursor != nullptr) {
-        platform_.busyCursor->SetBusy(false);
-    }
     if (!result.ok) {
         // A read-only failure returns false without a message here; the message shows the error as
         // both text and caption.
